Assistive technology can fetch a text object's whole content, but it cannot ask for the word, sentence or line at an offset, nor for the piece before or after it. Those calls fail as unknown methods, and so do the Text calls for attributes, for reading a selection and for setting the caret or a selection. Screen readers rely on them for reading step by step. Answer them from the text we have, and say plainly that there is no formatting or selection. A character offset below zero should yield 0, not some other character.

The Text branch of `handle` answers very little today. A client can call `GetText`, `GetCharacterAtOffset` and `GetNSelections`, and every other member reaches `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which the comment above `handle` says becomes an unknown-method error from libdbus. A screen reader that moves by word or sentence normally asks the application where the unit lies, so with this adapter it probably has to fetch the whole text and segment it by itself, or it gives up.

The missing calls fall into three groups. `GetStringAtOffset`, `GetTextAtOffset`, `GetTextBeforeOffset` and `GetTextAfterOffset` need real segmentation. The attribute calls need an answer that says there is no formatting. The caret and selection calls need an answer that says nothing is selected and nothing can be set. The last two groups are cheap, but leaving them as errors makes a client treat the whole interface as broken.

All offsets in this protocol count characters, while the model stores UTF-8. `characters` already walks the text by grouping a first byte with its continuation bytes. I want the segmentation to count in exactly the same way, so I take that grouping out into `width_at` and let both `characters` and a new `decode` use it. `decode` gives a `std::u32string` in which index n is the character at offset n, and the boundary rules become simple comparisons of neighbouring code points. Finding boundaries directly on the bytes would avoid one allocation, but each look at the previous character would then need a backward scan.

The core is a predicate, `cut`, which says whether a unit boundary lies just before a position, and `unit_at`, which walks back to the nearest cut at or before the offset and forward to the next one after it. The older three calls number their boundaries from 0 to 6: character, then start and end for word, sentence and line. I give `Unit` the same order, so the number converts directly. `GetStringAtOffset` uses a different numbering from 0 to 4, which a small table maps to the start-based units.

Take the text "Hello, world" and `GetStringAtOffset` with offset 3 and granularity 1, a word. Today the call is not handled and the client receives an error. With the new lines, position 7 is the only word start after 0, so the answer is "Hello, " with start 0 and end 7. `GetTextAfterOffset` with the word-start boundary at the same offset gives "world", from 7 to 12. With the word-end boundary, `GetTextAtOffset` at 3 gives "Hello", from 0 to 5, because the comma and the space then belong to the following piece.

The end of the text needs a decision, since an offset equal to the length is where a caret sits after the last character. I accept it and answer with the last unit, so offset 12 in the same text still gives "world". There are two exceptions. By character there is nothing at that position, so the piece is empty. After a final line feed, a start-based line request gives the empty last line. An offset below zero or beyond the length gives an empty string with both ends at 0, which is a normal reply and not an error.

For words I use plain rules and no Unicode library, because I do not want to add a dependency to the adapter for this. ASCII letters, digits and the underscore belong to words. From U+00C0 upwards everything does except the multiplication and division signs and two punctuation blocks. An apostrophe or a zero-width joiner between two letters belongs to the word, so "don't" is one word. The cost is that a run of Chinese or Japanese characters counts as one word, which is coarse but still gives the client a usable range.

A sentence ends at a space that follows a full stop, an exclamation mark, a question mark or an ellipsis, with closing quotes and brackets allowed in between. It also ends at a line feed, so a heading without punctuation does not run into the paragraph below it. An abbreviation such as "e.g. this" is cut after "e.g. ", which I accept, since recognising abbreviations depends on the language. A decimal such as "3.5" is not cut, because no space follows the dot.

Lines are cut at line feeds only. The text in the model carries no soft wraps as far as this code uses it, so the line and paragraph granularities give the same answer. That is better than inventing wrap positions. If the tree gains line data later, only the line cases of `cut` should have to change.

`GetCharacterAtOffset` has a flaw that `decode` lets me remove. It calls `characters` with `at` and `at + 1`, and `characters` treats a negative end as the end of the text. For the text "né" and offset -2 the range becomes -2 to -1, so the whole text comes back and the folding loop finishes on its last character, 0xE9. The largest int32 offset also overflows in `at + 1`. With a range test on the decoded text both cases yield 0, and offset 1 still yields 0xE9.

The attribute calls return an empty `a{ss}`, except `GetAttributeValue`, which returns an empty string, and `GetAttributes` and `GetAttributeRun` add one run from 0 to the character count, so a client that steps from run to run reaches the end at once. The writer for such a dictionary already exists inline in the Accessible branch, where `GetAttributes` writes `o->attributes`. I move it into `Out` as `attributes` and use it in both branches. The signature and the order of entries there stay as they are.

`GetSelection` answers with the empty range 0 to 0, which fits `GetNSelections` reporting 0. I prefer that to -1 here, because a client might pass the two numbers straight on to `GetText`, where an end of -1 means the whole text. `SetCaretOffset` and the calls that add, remove or set a selection answer false. `PlatformAction` has no action for moving a caret, so claiming success would be wrong.

Malformed calls to the four unit members are a different matter from odd offsets. If the offset or the unit is missing or has the wrong type, or if the unit number is unknown, the client gets `DBUS_ERROR_INVALID_ARGS`. Falling back to single characters would hide a mistake in the client. The lock does not have to be released in any of the new branches, because none of them requests an action, and `o` stays valid while the reply is written.

A test should pin down the three variants, before, at and after, on "Hello, world" with start and end boundaries, and the first and last units, where the piece before or after is empty. It should cover a text with multi-byte characters, so that byte offsets cannot slip in, and "don't" as one word. For sentences it needs a quoted ending and a heading followed by a line feed. It should also check the offset equal to the length with and without a final line feed, an unknown unit number, and `GetCharacterAtOffset` at -2.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,6 +152,17 @@
     dbus_message_iter_open_container(&it, type, signature, &inner.it);
     body(inner);
     dbus_message_iter_close_container(&it, &inner.it);
+  }
+  // a{ss}: attribute names with their values.
+  void attributes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    open(DBUS_TYPE_ARRAY, "{ss}", [&](Out& a) {
+      for (const auto& entry : entries) {
+        a.open(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Out& e) {
+          e.str(entry.first);
+          e.str(entry.second);
+        });
+      }
+    });
   }
   // (so): a bus name and an object path.
   void ref(const std::string& bus, const std::string& object) {
@@ -544,18 +556,127 @@
   return false;
 }
 
+// The number of bytes of the character that begins at byte `i`: its first byte and the
+// continuation bytes that follow.
+std::size_t width_at(const std::string& text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text as code points; the index of each is the offset by which `characters` counts it.
+std::u32string decode(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = width_at(text, i);
+    char32_t code = 0;
+    for (const char ch : std::string_view(text).substr(i, n)) {
+      const auto b = static_cast<unsigned char>(ch);
+      // Folds the UTF-8 bytes into one code point: a lead byte gives its low bits, and each
+      // continuation byte shifts in six more. For "é", C3 gives 3 and A9 gives (3 << 6) | 0x29 =
+      // 0xE9.
+      code = (b & 0xC0) == 0x80 ? (code << 6) | (b & 0x3F) : b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b >= 0xC0 ? b & 0x1F : b;
+    }
+    out.push_back(code);
+    i += n;
+  }
+  return out;
+}
+
 // The characters from `start` to `end` (-1: the end) of a UTF-8 text.
 std::string characters(const std::string& text, std::int32_t start, std::int32_t end) {
   std::string out;
   std::int32_t at = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const std::size_t n = width_at(text, i);
     if (at >= start && (end < 0 || at < end)) out.append(text, i, n);
     i += n;
     ++at;
   }
   return out;
+}
+
+// How a text is cut into pieces, in the order of AT-SPI's boundary numbers. Cut at the starts, a
+// word keeps the space after it; cut at the ends, it keeps the space before it.
+enum class Unit : std::uint8_t { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart, LineEnd };
+
+// A piece of a text in characters; the end is not included.
+struct Range {
+  std::size_t start = 0, end = 0;
+};
+
+// The unit a client's number means: a granularity (GetStringAtOffset) or a boundary (the others).
+std::optional<Unit> unit_of(std::uint32_t number, bool granularity) {
+  // The tree carries no soft wraps, so a line and a paragraph are the same.
+  static constexpr Unit granularities[] = {Unit::Character, Unit::WordStart, Unit::SentenceStart, Unit::LineStart,
+                                           Unit::LineStart};
+  if (granularity) return number < std::size(granularities) ? std::optional(granularities[number]) : std::nullopt;
+  return number <= static_cast<std::uint32_t>(Unit::LineEnd) ? std::optional(static_cast<Unit>(number)) : std::nullopt;
+}
+
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+// Letters, digits and the underscore. Beyond Latin-1's signs everything counts except the two
+// blocks of punctuation, which is coarse but needs no character tables.
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether the character at `i` belongs to a word. Apostrophes and zero-width joiners do between
+// two letters, so "don't" is one word.
+bool in_word(std::u32string_view text, std::size_t i) {
+  if (is_letter(text[i])) return true;
+  const bool links = std::u32string_view(U"'\u2019\u200C\u200D").find(text[i]) != std::u32string_view::npos;
+  return links && i > 0 && i + 1 < text.size() && is_letter(text[i - 1]) && is_letter(text[i + 1]);
+}
+
+// Whether a sentence ends just before `i` (not 0): a space follows its closing mark, or a line
+// feed follows any text.
+bool sentence_over(std::u32string_view text, std::size_t i) {
+  if (!is_space(text[i]) || is_space(text[i - 1])) return false;
+  if (text[i] == U'\n') return true;
+  // Quotes and brackets may stand between the mark and the space.
+  while (i > 0 && std::u32string_view(U"\"')]\u2019\u201D\u00BB").find(text[i - 1]) != std::u32string_view::npos) --i;
+  return i > 0 && std::u32string_view(U".!?\u2026").find(text[i - 1]) != std::u32string_view::npos;
+}
+
+// Whether a piece begins at `i`, which may be the text's length. There only a character or the
+// empty line after a last line feed begins, so the end otherwise belongs to the last piece.
+bool cut(std::u32string_view text, std::size_t i, Unit unit) {
+  if (i == 0 || unit == Unit::Character) return true;
+  if (unit == Unit::LineStart) return text[i - 1] == U'\n';
+  if (i == text.size()) return false;
+  switch (unit) {
+    case Unit::WordStart: return in_word(text, i) && !in_word(text, i - 1);
+    case Unit::WordEnd: return !in_word(text, i) && in_word(text, i - 1);
+    case Unit::SentenceStart: {
+      if (is_space(text[i])) return false;
+      // Back over the spaces to the place where the sentence before may have ended.
+      std::size_t gap = i;
+      for (; gap > 0 && is_space(text[gap - 1]); --gap) {
+        if (text[gap - 1] == U'\n') return true;
+      }
+      return gap > 0 && sentence_over(text, gap);
+    }
+    case Unit::SentenceEnd: return sentence_over(text, i);
+    case Unit::LineEnd: return text[i] == U'\n';
+    case Unit::Character:
+    case Unit::LineStart: break;
+  }
+  return false;
+}
+
+// The piece around the offset `at`, which is at most the text's length.
+Range unit_at(std::u32string_view text, std::size_t at, Unit unit) {
+  Range r{at, at};
+  while (!cut(text, r.start, unit)) --r.start;
+  if (r.end < text.size()) ++r.end;
+  while (r.end < text.size() && !cut(text, r.end, unit)) ++r.end;
+  return r;
 }
 
 // Answers one method call, on the bus thread during dispatch. The path picks the object, the
@@ -723,18 +844,7 @@
     if (member == "GetIndexInParent")
       return reply_with([&](Out& out) { out.i32(*id == APPLICATION ? -1 : static_cast<std::int32_t>(model_.index_in_parent(*id))); });
     if (member == "GetApplication") return reply_with([&](Out& out) { out.ref(unique_, ROOT_PATH); });
-    if (member == "GetAttributes") {
-      return reply_with([&](Out& out) {
-        out.open(DBUS_TYPE_ARRAY, "{ss}", [&](Out& a) {
-          for (const auto& attribute : o->attributes) {
-            a.open(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Out& e) {
-              e.str(attribute.first);
-              e.str(attribute.second);
-            });
-          }
-        });
-      });
-    }
+    if (member == "GetAttributes") return reply_with([&](Out& out) { out.attributes(o->attributes); });
     if (member == "GetInterfaces") {
       return reply_with([&](Out& out) {
         out.open(DBUS_TYPE_ARRAY, "s", [&](Out& a) {
@@ -875,6 +985,32 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   if (iface == "org.a11y.atspi.Text" && o->text) {
+    if (member == "GetStringAtOffset" || member == "GetTextAtOffset" || member == "GetTextBeforeOffset" ||
+        member == "GetTextAfterOffset") {
+      std::int32_t at = 0;
+      std::uint32_t number = 0;
+      if (!dbus_message_get_args(message, &error, DBUS_TYPE_INT32, &at, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+        dbus_error_free(&error);
+        return fail(DBUS_ERROR_INVALID_ARGS, "an offset and a text unit are needed");
+      }
+      const auto unit = unit_of(number, member == "GetStringAtOffset");
+      if (!unit) return fail(DBUS_ERROR_INVALID_ARGS, "no such text unit");
+      const std::u32string text = decode(*o->text);
+      // Stays empty at 0 for an offset outside the text.
+      Range r;
+      if (at >= 0 && static_cast<std::size_t>(at) <= text.size()) {
+        r = unit_at(text, static_cast<std::size_t>(at), *unit);
+        if (member == "GetTextBeforeOffset") r = r.start > 0 ? unit_at(text, r.start - 1, *unit) : Range{};
+        if (member == "GetTextAfterOffset") r = r.end < text.size() ? unit_at(text, r.end, *unit) : Range{r.end, r.end};
+      }
+      return reply_with([&](Out& out) {
+        const auto start = static_cast<std::int32_t>(r.start);
+        const auto end = static_cast<std::int32_t>(r.end);
+        out.str(characters(*o->text, start, end));
+        out.i32(start);
+        out.i32(end);
+      });
+    }
     if (member == "GetText") {
       // A call without arguments keeps these defaults, which stand for the whole text.
       std::int32_t start = 0, end = -1;
@@ -885,18 +1021,30 @@
     if (member == "GetCharacterAtOffset") {
       std::int32_t at = 0;
       (void)arg_i32(at);
-      const std::string c = characters(*o->text, at, at + 1);
-      char32_t code = 0;
-      for (const char ch : c) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Folds the UTF-8 bytes into one code point: a lead byte gives its low bits, and each
-        // continuation byte shifts in six more. For "é", C3 gives 3 and A9 gives (3 << 6) | 0x29 =
-        // 0xE9. An offset past the end has no bytes and yields 0.
-        code = (b & 0xC0) == 0x80 ? (code << 6) | (b & 0x3F) : b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b >= 0xC0 ? b & 0x1F : b;
-      }
+      const std::u32string text = decode(*o->text);
+      // An offset outside the text, on either side, yields 0.
+      const char32_t code = at >= 0 && static_cast<std::size_t>(at) < text.size() ? text[at] : U'\0';
       return reply_with([&](Out& out) { out.i32(static_cast<std::int32_t>(code)); });
     }
+    // The tree carries no formatting: the attributes are empty, and one run covers the whole text.
+    if (member == "GetAttributes" || member == "GetAttributeRun") {
+      const auto n = static_cast<std::int32_t>(decode(*o->text).size());
+      return reply_with([&](Out& out) {
+        out.attributes({});
+        out.i32(0);
+        out.i32(n);
+      });
+    }
+    if (member == "GetDefaultAttributes" || member == "GetDefaultAttributeSet")
+      return reply_with([](Out& out) { out.attributes({}); });
+    if (member == "GetAttributeValue") return reply_with([](Out& out) { out.str(""); });
     if (member == "GetNSelections") return reply_with([](Out& out) { out.i32(0); });
+    // An empty range, as there is no selection to describe.
+    if (member == "GetSelection") return reply_with([](Out& out) { out.i32(0), out.i32(0); });
+    // The host has no action that moves a caret or selects text, so these report failure.
+    if (member == "SetCaretOffset" || member == "AddSelection" || member == "RemoveSelection" ||
+        member == "SetSelection")
+      return reply_with([](Out& out) { out.boolean(false); });
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   if (iface == "org.a11y.atspi.EditableText" && o->editable && member == "SetTextContents") {
